Writing an archive copes badly with large members. While an old member is copied during freshening, the progress display stands still from the start of the copy to its end, and a stop is ignored. The same is true of a stop while a freshly deflated file is being stored. A file whose deflated data passes 4 GiB cannot be archived without a password: the read back rejects it. The zip64 decision also overlooks members that are packed larger than their own size. Large members should be stored correctly, show progress while copied, and let a stop take effect within a member.

Packed bytes reach the new archive by two routes. `Deflate` compresses a file in memory and stores the result with a single `output.write` call, while `Copy` moves an old member's compressed bytes in a loop. Both write raw data into an open entry, yet each has its own weakness with a large member, and the code's own comments admit part of it.

In `Copy`, the handler is called once with 0 before the loop and once with `member.size` after it. The comment explains that the loop counts compressed bytes while progress is measured in uncompressed ones. That is a difference of units, and `ReadBack` already solves it for raw members by scaling the deflated count to the file's size. So nothing prevents a copy from reporting the same way.

The effect on the user is plain. The backup code passes its meters as the handler to `Freshen`, and a backup that keeps a large old member gives that handler nothing to show or to answer until the whole copy is finished. A request to stop waits just as long.

In `Deflate`, the single write is a worse obstacle, because nothing can interrupt it. It also causes an outright failure. `UpdateCrc` casts the length to `uInt`, which is 32 bits wide, and `Deflate` passes it the whole deflated buffer. `ReadBack` computes its CRC from small chunks, so for a buffer past 4 GiB the two values cover different bytes.

Take a file without a password whose deflated form is 5,000,000,000 bytes. Today the cast leaves 705,032,704, so `member.deflatedCrc` covers only that many bytes from the start. Even if every byte arrived in the archive, the read back would compare a CRC of the full stream with a CRC of its beginning and return `failed`. The length given to `output.write` is probably cut to 32 bits inside QuaZip as well, which would also affect members with a password. With chunks of at most `kWriteChunkSize`, neither length comes near that limit, and the CRC covers all the bytes.

I could repair only the CRC by looping inside `UpdateCrc`. That would leave the single write as it is, with its doubtful length and no chance to stop. Chunking the store solves all three at once, so `UpdateCrc` only needs a comment saying that one call takes less than 4 GiB.

Since `Copy` and `Deflate` then need the same loop, I want one `WritePacked` for both. It takes a source that supplies the next chunk, writes it, calls the handler, and finally closes the entry and checks its error code. `Copy` supplies chunks read from the old archive, and `Deflate` supplies slices of its buffer and extends the CRC as it goes. A source can return its own error, so the check that an old member has its full compressed length stays with `Copy` and keeps the same `Unreadable` result.

The two kinds of member should report different values. For a copy, the packed count is scaled to the member's size. For a deflated file, the handler has already seen the full size by the time storing begins, because `ForEachChunk` reports while reading. Restarting the meter would make it run backwards, and adding a third share to the total would change figures that callers receive. So the storing phase repeats the full size and serves only to ask whether to go on.

That requires moving one call. `ForEachChunk` now ends with `progress.Add(done)`, after which the member counts towards the whole. If storing then reported the member's full size, the member would probably be counted twice in the overall figure. The `Add` therefore belongs at the end of `Deflate`, after the entry has been closed without an error.

For a copy, take a member of 1,000,000 bytes that occupies 200,000 in the old archive. Today the handler sees 0 and then 1,000,000. With chunks of 64 KB it sees 0, 327,680, 655,360, 983,040 and then 1,000,000, provided each read fills its buffer. `WritePacked` reports only while packed bytes remain, so the last value still comes from the report after the loop. Members that fit into one chunk cause no additional handler calls.

The scaling moves into a small helper, `OwnBytes`, which `ReadBack` uses too. Its example holds as before: 100 of 400 packed bytes of a 1000-byte member are reported as 250. The helper returns the member's size once all packed bytes are done. This covers an empty packed size, where a division would be by zero, and avoids a rounded result just below the full size at the end.

The zip64 choice has to follow as well. It looks only at `member.size`, but incompressible data grows slightly when deflated. A file of 4,290,000,000 random bytes passes the present test, and its packed size may still need more than 32 bits. The exact size is unknown before the first header is written, so I use an upper bound: the size plus a 256th plus 1024, here 4,306,758,836, which turns zip64 on. A compressible file just below the limit then gets zip64 without strictly needing it, which is a harmless price. For a copy the old directory gives the packed size, so `Freshen` records it and no estimate is needed.

One cost remains unchanged: the whole deflated member still sits in memory until it is stored. The header needs the CRC before the data, and the deflater hands over its result as one buffer, so changing that would be a separate piece of work. On a stop in the middle of a member, the function returns with the entry open, as `Copy` already does when the handler refuses its first report. The unfinished archive is then discarded by the same path as other early returns.

Tests should freshen an archive holding an incompressible member of several chunks and check that the copy reports rising values between 0 and its size, and that stopping at one of them returns `Stopped` with the target unchanged. A second case should stop while a large random file is being stored, recognisable by repeated reports at its full size. The total should still end at `allSize`. Members beyond 4 GiB are too heavy for an ordinary run, so that case probably belongs in a manual check.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -52,8 +53,34 @@
     // bytes by their CRC instead of inflating them again.
     bool checkedDeflated = false;
     uint32_t deflatedCrc = 0;
-    uint64_t deflatedSize = 0;
+    // The bytes the member takes in the archive, without those that a password adds ahead of
+    // them. Known from the old directory for a copy; for a file it is 0 until Deflate sets it.
+    uint64_t packedSize = 0;
 };
+
+// The largest value that either size field of the member may have to hold, which settles the zip64
+// choice before a file has been deflated. Data that deflate cannot shrink is stored in blocks with
+// a few bytes of their own, so a file may come out slightly larger than it went in; a 256th of its
+// size and 1 KB more leave ample room for that and for a password.
+uint64_t LargestSizeField(const PlannedMember& member)
+{
+    if (member.file.empty())
+        return std::max(member.size, member.packedSize);
+    return member.size + member.size / 256 + 1024;
+}
+
+// Packed bytes stand for the member's own in proportion: for a member of 1000 bytes packed into
+// 400, the first 100 packed bytes count as 250.
+uint64_t OwnBytes(const PlannedMember& member, uint64_t packedDone)
+{
+    // The end is exact, free of rounding, and past this test packedSize is at least 1, so the
+    // division below cannot be by zero.
+    if (packedDone >= member.packedSize)
+        return member.size;
+    const double own = static_cast<double>(member.size) * static_cast<double>(packedDone) /
+                       static_cast<double>(member.packedSize);
+    return std::min(member.size, static_cast<uint64_t>(own));
+}
 
 uint64_t TotalSize(const std::vector<PlannedMember>& plan)
 {
@@ -137,13 +164,15 @@
     }
     if (done != member.size)
         return Outcome(ZipOutcome::Failed, member.file + " changed while it was being archived.");
-    progress.Add(done);
+    // The member is not counted towards the whole here: it has yet to be stored, and the caller
+    // goes on reporting it meanwhile.
     return {};
 }
 
 uint32_t UpdateCrc(uint32_t crc, std::span<const uint8_t> bytes)
 {
-    // Start with 0 and pass the previous result for each further chunk.
+    // Start with 0 and pass the previous result for each further chunk. zlib takes the length of
+    // one call in 32 bits, so a chunk must be smaller than 4 GiB.
     return static_cast<uint32_t>(::crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
@@ -204,11 +233,12 @@
         UseByteCodec(zip);
         // Info-ZIP and Python refuse a password member written with a data descriptor.
         zip.setDataDescriptorWritingEnabled(false);
-        // One member above the limit switches zip64 on for the whole archive, and this is settled
-        // before the first header is written.
+        // One member that may pass the limit, by its own size or by its packed one, switches zip64
+        // on for the whole archive. This is settled before the first header is written, when the
+        // packed size of a file can only be estimated.
         bool large = false;
         for (const PlannedMember& member : plan)
-            large = large || member.size > kLargestWithoutZip64;
+            large = large || LargestSizeField(member) > kLargestWithoutZip64;
         zip.setZip64Enabled(large);
         zip.setComment(BytesText(comment));
         if (!zip.open(QuaZip::mdCreate))
@@ -243,6 +273,43 @@
                !zip_faults::MemberWriteFails();
     }
 
+    // Gives the next chunk of a member's packed bytes, an empty one at
+    // their end.
+    using PackedSource = std::function<ZipResult(std::span<const uint8_t>& chunk)>;
+
+    // Writes a member's packed bytes into its open entry and finishes the
+    // entry. Files deflated here and copies both pass through this loop, so
+    // the handler can stop either of them between two chunks. The packedSize
+    // of the member must be set.
+    ZipResult WritePacked(QuaZipFile& output, const PlannedMember& member, ProgressCount& progress,
+                          const PackedSource& next) const
+    {
+        const bool copy = member.file.empty();
+        uint64_t written = 0;
+        for (;;) {
+            std::span<const uint8_t> chunk;
+            if (ZipResult result = next(chunk); !result.Done())
+                return result;
+            if (chunk.empty())
+                break;
+            const auto size = static_cast<qint64>(chunk.size());
+            if (output.write(reinterpret_cast<const char*>(chunk.data()), size) != size)
+                return WriteError(member.name);
+            written += chunk.size();
+            // A file was reported in full while it was deflated, so its meter stays there and the
+            // report just asks whether to go on. After the last chunk there is nothing left to
+            // stop, and no report is made.
+            const uint64_t reported = copy ? OwnBytes(member, written) : member.size;
+            if (written < member.packedSize && !progress.Report(member.name, reported, member.size))
+                return Outcome(ZipOutcome::Stopped, {});
+        }
+        // Errors in finishing the entry show after the close, so the code is read then.
+        output.close();
+        if (output.getZipError() != ZIP_OK)
+            return WriteError(member.name);
+        return {};
+    }
+
     // A member is deflated on every core, then written raw (encrypted when
     // there is a password): its CRC, which a password member's header
     // carries ahead of the data, is then known before the header is written.
@@ -253,8 +320,8 @@
         // Add and Finish say no more than false; Broken separates a deflated piece that failed its
         // check from a lack of memory.
         const auto failure = [&] { return deflater.Broken() ? ReadBackError() : noMemory; };
-        // Progress for the writing half is reported while the file is read and deflated; the raw
-        // write further down reports nothing.
+        // The meter for the writing half moves while the file is read and deflated; the raw write
+        // further down leaves it at the member's full size.
         ZipResult result = ForEachChunk(member, progress, deflater.BatchSize(), [&](std::span<const uint8_t> bytes) {
             return deflater.Add(bytes) ? ZipResult{} : failure();
         });
@@ -270,19 +337,24 @@
         QuaZipFile output(&zip);
         if (!OpenDeflatedMember(output, member))
             return WriteError(member.name);
-        const std::vector<uint8_t>& deflated = deflater.Deflated();
+        std::span<const uint8_t> left = deflater.Deflated();
         // Encrypted, the member's bytes are no longer the deflated ones.
         member.checkedDeflated = password_.empty();
-        // Taken over the deflated bytes, unlike member.crc, which covers the file's own content.
-        member.deflatedCrc = UpdateCrc(0, deflated);
-        member.deflatedSize = deflated.size();
-        if (output.write(reinterpret_cast<const char*>(deflated.data()), static_cast<qint64>(deflated.size())) !=
-            static_cast<qint64>(deflated.size()))
-            return WriteError(member.name);
-        // Errors in finishing the entry show after the close, so the code is read then.
-        output.close();
-        if (output.getZipError() != ZIP_OK)
-            return WriteError(member.name);
+        member.packedSize = left.size();
+        member.deflatedCrc = 0;
+        // Chunks of 64 KB keep every length within 32 bits, however large the deflated member is.
+        result = WritePacked(output, member, progress, [&](std::span<const uint8_t>& chunk) {
+            chunk = left.first(std::min(left.size(), kWriteChunkSize));
+            left = left.subspan(chunk.size());
+            // Taken over the deflated bytes, unlike member.crc, which covers the file's own
+            // content.
+            member.deflatedCrc = UpdateCrc(member.deflatedCrc, chunk);
+            return ZipResult{};
+        });
+        if (!result.Done())
+            return result;
+        // Counted once the member is stored, as WritePacked still reports it as the current one.
+        progress.Add(member.size);
         return {};
     }
 
@@ -314,30 +386,24 @@
         if (!output.open(QIODevice::WriteOnly, info, nullptr, member.crc, method, level, true) ||
             zip_faults::MemberWriteFails())
             return WriteError(member.name);
-        // Gives the handler a chance to stop before the copy. The loop reports nothing, as it
-        // counts compressed bytes while progress is measured in uncompressed ones.
+        // Gives the handler a chance to stop before the first byte is copied.
         if (!progress.Report(member.name, 0, member.size))
             return Outcome(ZipOutcome::Stopped, {});
-        std::vector<char> buffer(kWriteChunkSize);
+        std::vector<uint8_t> buffer(kWriteChunkSize);
         uint64_t copied = 0;
-        for (;;) {
-            const qint64 got = input.read(buffer.data(), static_cast<qint64>(buffer.size()));
-            if (got < 0)
+        ZipResult result = WritePacked(output, member, progress, [&](std::span<const uint8_t>& chunk) {
+            const qint64 got =
+                input.read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()));
+            // Raw bytes are not inflated here, so their number is what shows an old member that
+            // ends early. Their content is tested in ReadBack.
+            if (got < 0 || (got == 0 && copied != oldInfo.compressedSize))
                 return unreadable;
-            if (got == 0)
-                break;
             copied += static_cast<uint64_t>(got);
-            if (output.write(buffer.data(), got) != got)
-                return WriteError(member.name);
-        }
-        input.close();
-        output.close();
-        // Raw bytes are not inflated here, so their number is what shows an old member that ends
-        // early. Their content is tested in ReadBack.
-        if (copied != oldInfo.compressedSize)
-            return unreadable;
-        if (output.getZipError() != ZIP_OK)
-            return WriteError(member.name);
+            chunk = std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got));
+            return ZipResult{};
+        });
+        if (!result.Done())
+            return result;
         if (!progress.Report(member.name, member.size, member.size))
             return Outcome(ZipOutcome::Stopped, {});
         progress.Add(member.size);
@@ -375,7 +441,7 @@
             if ((raw && written.encrypted) ||
                 !input.open(QIODevice::ReadOnly, nullptr, nullptr, raw, written.encrypted ? Password() : nullptr))
                 return failed;
-            const uint64_t expectedSize = raw ? member.deflatedSize : member.size;
+            const uint64_t expectedSize = raw ? member.packedSize : member.size;
             uint32_t crc = 0;
             uint64_t done = 0;
             for (qint64 got; (got = input.read(buffer.data(), static_cast<qint64>(buffer.size()))) != 0;) {
@@ -384,17 +450,9 @@
                 crc = UpdateCrc(crc, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buffer.data()),
                                                               static_cast<size_t>(got)));
                 done += static_cast<uint64_t>(got);
-                // Past this test expectedSize is at least 1, as done is, so the division below
-                // cannot be by zero. For a member of 1000 bytes deflated to 400, done at 100 is
-                // reported as 250.
                 if (done > expectedSize)
                     return failed;
-                // The deflated bytes stand for the file's in proportion.
-                const uint64_t reported =
-                    raw ? static_cast<uint64_t>(static_cast<double>(member.size) * static_cast<double>(done) /
-                                                static_cast<double>(expectedSize))
-                        : done;
-                if (!progress.Report(member.name, reported, member.size))
+                if (!progress.Report(member.name, raw ? OwnBytes(member, done) : done, member.size))
                     return Outcome(ZipOutcome::Stopped, {});
             }
             input.close();
@@ -480,6 +538,8 @@
         copy.size = member.size;
         copy.crc = member.crc;
         const QuaZipFileInfo64& info = entries[i].info;
+        // Needed ahead of the copying, for the zip64 choice and for the progress within the member.
+        copy.packedSize = info.compressedSize;
         try {
             // A flagged comment is real Unicode text and is brought into the
             // one-character-per-byte form: the euro sign U+20AC becomes byte 0x80 and then the
